The RecordJournal tests have no case for moving the journal aside or removing it, although records are folded into the events file that way. They also never compare the size a journal reports with the file on disk, and check its frame count only once, after a read. Please cover what moveTo() and remove() promise, including the fresh file that the next append starts. Please also check the reported frames and bytes after reads of whole and damaged files and after successful appends. A wrong count or a lost record during folding would currently go unnoticed.

RecordJournal offers more than append() and read(). Its header also promises that moveTo() renames the file over whatever is at the target, that remove() deletes it, and that frames() and bytes() describe the whole frames in the file and its size up to the last of them. The tests should hold the class to those promises as firmly as they hold it to its records.

At present the check on the counts is EXPECT_EQ(journal.frames(), 50), made after read(5) on a journal of fifty records. It shows that frames() counts what the file holds and not the five records that were parsed. It says nothing about bytes(), and nothing about either count after an append.

The moving and removing matter because the journal sits beside the events file and is folded into it from time to time. The stored events are read from the events file, then from a journal with the suffix .folded, then from the journal itself. So a journal that is renamed has to keep its records whole under the new name, while the path it left has to be free for new ones.

The failure I worry about most is a stale descriptor or a stale count. RecordJournal keeps m_fd, m_frames and m_bytes between calls. If moveTo() left the old descriptor in use, the next append would go into the renamed file, where a fold may already have read everything. If only the counts were stale, the file could look right while the object reported records that are no longer there.

I want one small helper for the common situation in which the file is whole: frames() equals the number the test expects, and bytes() equals the size of the file at journal.path(). With it, the check after read(5) keeps its value of 50 and also demands that bytes() is the full size of the file. Were bytes() to leave out the four-byte mark, the present line would pass and the new one would fail by 4.

The damaged files need something different, because there bytes() can be smaller than the file. I could give each case a fixed number of frames, but then the expectation would depend on how a particular tail is classified. A run of zero bytes shows the difficulty: a length of 0 and a CRC of 0 agree with each other, since the CRC-32 of no bytes is 0. The header does not say whether such an empty frame counts, so a fixed number would pin down something that it leaves open.

Instead I take the meaning of bytes() literally. The first bytes() bytes of the damaged file should be a complete journal in their own right. The test writes that prefix to a second file and reads it with a fresh object. It must give the same events, report no damage, and have the same frames() and bytes() as the journal that read the damaged file. A count that is too short loses a record there, and one that runs into the tail reads as damaged.

The damaged flag follows from the same figure. The header says it is true when something after the last whole frame was dropped, so it must be true exactly when bytes() is less than the size of the stored file. For example, if three whole records are followed by a ten-byte tail that is no frame, bytes() is the file size less 10 and damaged is true. Today the first read in that loop is judged by its events alone, so a reader that dropped the tail without reporting it would pass. With the comparison, it fails.

I read the stored bytes before the journal reads the file, so that the comparison is with what was on the disk at that moment. After the append of record(7), the count must be one more than it was, and bytes() must equal the size of the file again. That last part also shows that the cut of the tail and the new frame are both reflected in the object, and not only in what a second reader finds.

For moveTo() I use two rounds over the same object and the same target. The target first holds 5000 bytes of unrelated content, so the first move has to replace a file that is no journal. With from at 0 the journal holds e0 to e2, and after the move the target must equal the old file byte for byte. With from at 3 the same object must begin a new file, report 3 frames and not 6, and then replace the first moved journal with e3 to e5. A final append of record(6) must leave the target unchanged and give a journal holding e6 alone.

For remove() there are two paths worth covering. After the first removal the journal is read: it must hold nothing, and it must not be called damaged, because the header says that a missing file holds nothing. After the second removal the next append comes at once, with no read in between that could refresh the object's state. Both times the new file must hold exactly the one record appended after the removal, and frames() must be 1.

I also want a case for an object that appends without having read its file. The header says that such a file is scanned first. Opening a new RecordJournal for each of five records makes every append after the first depend on that scan: the counts must go 1, 2, 3, 4, 5, and the file must then read back as e0 to e4. An object that counted only its own writes would report 1 each time.

Two places where the journal recovers can use the helper directly. When a refused file is started anew, the count must be 1 and the size must be that of the new file, whatever the refused one was. After the full disk has room again, record(10) is the eleventh record, so the count must be 11. I do not assert the counts between a failed append and the next successful one, since the header describes them as of the last read or write. The same caution applies to the moment just after moveTo() or remove().

None of this needs a change to RecordJournal or to the test support code. QFile::exists, readFile, writeFile and randomBytes are enough, and every value expected comes from the header's contract or from the records that the test itself wrote. The existing checks all remain, and the check of 50 frames moves into the helper with the same value.

@@ -34,6 +34,14 @@
         events << QStringLiteral("e%1").arg(i);
     }
     return events;
+}
+
+// What the journal says of a file that is whole: so many frames, and a size
+// that leaves no byte of the file out.
+void expectCounts(const RecordJournal& journal, qsizetype frames)
+{
+    EXPECT_EQ(journal.frames(), frames);
+    EXPECT_EQ(journal.bytes(), readFile(journal.path()).size());
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes)
@@ -95,10 +103,24 @@
             }
         }
         c.damage();
+        const QByteArray stored = readFile(path);
         RecordJournal journal(path, kLimit);
         const RecordJournal::Contents contents = journal.read(100);
         EXPECT_EQ(eventsOf(contents.records), c.kept);
+        EXPECT_EQ(contents.damaged, journal.bytes() < stored.size());
+        // The bytes it counts are a whole journal by themselves, with the same
+        // records and nothing to drop.
+        const QString wholePath = home.file(QStringLiteral("whole"));
+        writeFile(wholePath, stored.left(journal.bytes()));
+        RecordJournal whole(wholePath, kLimit);
+        const RecordJournal::Contents same = whole.read(100);
+        EXPECT_EQ(eventsOf(same.records), c.kept);
+        EXPECT_FALSE(same.damaged);
+        expectCounts(whole, journal.frames());
+        EXPECT_EQ(whole.bytes(), journal.bytes());
+        const qsizetype framesBefore = journal.frames();
         ASSERT_TRUE(journal.append(record(7)));
+        expectCounts(journal, framesBefore + 1);
         RecordJournal::Contents again = RecordJournal(path, kLimit).read(100);
         EXPECT_EQ(eventsOf(again.records), QStringList(c.kept) << QStringLiteral("e7"));
         EXPECT_FALSE(again.damaged);
@@ -141,7 +163,7 @@
     RecordJournal journal(path, kLimit);
     const RecordJournal::Contents newest = journal.read(5);
     EXPECT_EQ(eventsOf(newest.records), eventRange(45, 50));
-    EXPECT_EQ(journal.frames(), 50);
+    expectCounts(journal, 50);
     EXPECT_FALSE(newest.damaged);
 
     const struct
@@ -161,6 +183,7 @@
         EXPECT_TRUE(contents.records.isEmpty());
         EXPECT_TRUE(contents.damaged);
         ASSERT_TRUE(stranger.append(record(1)));
+        expectCounts(stranger, 1);
         EXPECT_EQ(eventsOf(RecordJournal(path, kLimit).read(100).records), eventRange(1, 2));
     }
     // The file is the owner's alone.
@@ -168,6 +191,76 @@
     { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// An object that never read its file counts the records already there on its
+// first append, and adds its own after them.
+TEST(RecordJournal, AnAppendToAnUnreadFileCountsTheRecordsBeforeIt)
+{
+    ScratchHome home;
+    const QString path = home.file(QStringLiteral("journal"));
+    for (int i = 0; i < 5; ++i) {
+        RecordJournal journal(path, kLimit);
+        ASSERT_TRUE(journal.append(record(i)));
+        expectCounts(journal, i + 1);
+    }
+    EXPECT_EQ(eventsOf(RecordJournal(path, kLimit).read(100).records), eventRange(0, 5));
+}
+
+// Moved aside, the journal keeps its records under the new name, in place of
+// what was there; the next append starts a new file at the path and does not
+// reach the moved one.
+TEST(RecordJournal, AMovedJournalKeepsItsRecordsAndTheNextAppendStartsAnew)
+{
+    ScratchHome home;
+    const QString path = home.file(QStringLiteral("journal"));
+    const QString target = home.file(QStringLiteral("journal.folded"));
+    writeFile(target, randomBytes(5000));
+    RecordJournal journal(path, kLimit);
+    // The second round replaces the file that the first one moved.
+    for (int from : {0, 3}) {
+        SCOPED_TRACE(from);
+        for (int i = from; i < from + 3; ++i) {
+            ASSERT_TRUE(journal.append(record(i)));
+        }
+        expectCounts(journal, 3);
+        const QByteArray before = readFile(path);
+        QString error;
+        ASSERT_TRUE(journal.moveTo(target, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(eventsOf(RecordJournal(target, kLimit).read(100).records), eventRange(from, from + 3));
+    }
+    const QByteArray moved = readFile(target);
+    ASSERT_TRUE(journal.append(record(6)));
+    expectCounts(journal, 1);
+    EXPECT_EQ(eventsOf(RecordJournal(path, kLimit).read(100).records), eventRange(6, 7));
+    EXPECT_EQ(readFile(target), moved);
+}
+
+// A removed journal holds nothing, which is no damage; the next append starts
+// a new file, whether or not the journal was read in between.
+TEST(RecordJournal, ARemovedJournalHoldsNothingAndTheNextAppendStartsAnew)
+{
+    ScratchHome home;
+    const QString path = home.file(QStringLiteral("journal"));
+    RecordJournal journal(path, kLimit);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(journal.append(record(i)));
+    }
+    journal.remove();
+    EXPECT_FALSE(QFile::exists(path));
+    const RecordJournal::Contents none = journal.read(100);
+    EXPECT_TRUE(none.records.isEmpty());
+    EXPECT_FALSE(none.damaged);
+    ASSERT_TRUE(journal.append(record(3)));
+    expectCounts(journal, 1);
+    EXPECT_EQ(eventsOf(RecordJournal(path, kLimit).read(100).records), eventRange(3, 4));
+
+    journal.remove();
+    ASSERT_TRUE(journal.append(record(4)));
+    expectCounts(journal, 1);
+    EXPECT_EQ(eventsOf(RecordJournal(path, kLimit).read(100).records), eventRange(4, 5));
 }
 
 // On a full file system an append fails with the cause and leaves the file as
@@ -193,6 +286,7 @@
     }
     QFile::remove(disk + QStringLiteral("/filler"));
     ASSERT_TRUE(journal.append(record(10)));
+    expectCounts(journal, 11);
     EXPECT_EQ(eventsOf(RecordJournal(path, kLimit).read(100).records), eventRange(0, 11));
 }
 
